The tests for the list filters, for an interrupted drop and for a filter interrupted while it yields mostly compare how many rows are left, so removing the wrong rows could go unnoticed. Make them state which rows remain and in what order, including when matching and non-matching rows share one list. Views need the same care: check that a view of the files keeps step while filters run and list files load, and that a view of the sets keeps step while sets load. Also cover loading sets on top of existing ones, and failed loads leaving existing sets alone.

The helper `Left` fills the list, answers the filter's question, calls the filter and returns `list.Count()`. Everything the filter tests conclude about the remaining rows therefore rests on a number. A filter that removes the right quantity of rows but picks the wrong ones passes all of them.

The table in `Filters` makes this worse. Each entry has `rowsWithIt` and `rowsWithout`, and each call of `Left` gets only one of the two. The filter always has to remove everything or nothing, so choosing between neighbours is never exercised. An error of one in the row numbers would show up only by accident.

Take the entry for "OLD", with "/Old/a.vcf" and "/b.fOLd" on one side and "/new/b" on the other. Today the four expectations are 0, 2, 1 and 0. With the new checks there is also a list of "/new/b", "/Old/a.vcf", "/b.fOLd", "/new/b". `RemoveFilenamesNotContaining` must leave exactly the two middle rows in that order, and `RemoveFilenamesContaining` must leave "/new/b" twice. A filter that is off by one row fails both.

The simplest remedy is to let `Left` return the rows themselves. I could keep the count and add a second helper for the contents, but then each test would have to choose, and the weaker check would stay convenient. A returned `Texts` contains the count anyway, so no existing expectation becomes looser: 0 becomes an empty list, and `rowsWithIt.size()` becomes `rowsWithIt`.

The cancelled question gets the same treatment. The list holds only "/a" there, and the expectation changes from a count of 1 to that very row. The comparison of pointer shapes and boxes after it stays as it is. The final look at `prompts.asked` depends on the first two questions being one of each filter, so the mixed lists have to come after the existing four calls.

Mixed lists of at most five rows are still small. `FileListObserver` has calls for removed stretches and a separate reset for many changes at once, so the pattern of removals probably decides which path `FileList` takes. I want a case with 300 rows in which every n-th row holds the text, for n of 1, 2, 3, 50, 299, 300 and 301. With n of 1 all rows match, with 301 none do, and with 300 only the last one does. Both filters run on each list, so single rows and long stretches both get removed.

The test of what happens while a filter yields has a different flaw: all its rows are copies of "/a". After the hook removes rows 1 and 100, the test expects 98 rows, but 98 copies look the same whichever two are gone. If the rows are "/a1" to "/a100", the expectation becomes "/a2" to "/a99". That proves the filter added no removal of its own and that only the two named rows are gone.

Numbered rows also help the case where a row is added while the filter runs. Three rows are filtered and "/a" is added in the middle, and today the test expects one survivor. With the numbered rows it expects exactly "/a", so the survivor is known to be the late arrival and not one of the three that should have gone. The comment above that check already claims this, but the count cannot confirm it.

In `Drops`, two checks count 2 rows: one in the middle of a drop, before `ClearList`, and one after `ProgramEnded` has stopped a drop. A whole drop of the folder a gives a/x.vcf, a/1/x.vcf and a/1/2/x in that order, so the two rows present at that point are the first two. Both checks can name them. For the drop of a and b the same two are right, because a comes first and the interruption falls at the same message.

Rows in the list are only half of what a user relies on, because the window shows a view that learns of changes through the observer. `Follower` in `tests/core/Lists.h` imitates such a view and compares itself with the list when it is destroyed. I can put one into `Left`, but only after `list = FileList()`. That assignment replaces the observer pointer, and `Follower` starts with no rows, so it must begin on the empty list and then be told of the rows that `list.Add` brings. If the filter throws, its destructor still runs and still compares.

`ListFiles` can keep one `Follower` for the whole test, since it never replaces the list. At the end I also want the complete contents: the rows of the first load, then "Ж", " x", the name with the stray byte, and "a.vcf". That shows that the cancelled pick added nothing and that no load slipped in an extra row, which a look at only the last row cannot show. It also holds the view to the rows added before `ProgramEnded`.

For the sets, a follower has to be written. `SetListObserver` only says that a change is about to happen and that it has happened, without positions. The follower checks that the two calls come in pairs, that the list still has its old length at the first call, and it takes the newly arrived sets at the second. Copying everything at each change would be simpler, but the round trip with 10,000 sets would then become quadratic if `Load` happens to add them one by one. Loading only appends, so taking the tail is enough, and the complete comparison at the end catches anything else. I do not want to fix the number of announcements, since the interface does not promise it.

`SetsLoading::Load` is documented to append, yet the helper in `SetsLoaded` starts each time with a fresh `SetList`. An implementation that replaced the sets would pass there. The new case types one set, loads the same two-set file twice and expects five sets in order, repeats included. A load with a separator that the file lacks must then change nothing, and no box may appear. A set typed afterwards must follow the loaded ones.

`SetsNotLoaded` has the opposite gap: it checks return values and messages, but not the sets. Starting it with one set and comparing at the end covers every refused call in it as well as the unreadable file, which counts as loaded although nothing can be read. One comparison is enough, because anything added or lost along the way would still show there. All of this rests on behaviour that the interfaces and the present checks already describe, so the program itself needs no change.

@@ -83,6 +83,59 @@
     }
 }
 
+// The rows from "/a<first>" to "/a<last>". Unlike copies of one path, they can be told apart.
+Texts Numbered(std::size_t first, std::size_t last) {
+    Texts rows;
+    for (std::size_t i = first; i <= last; ++i) {
+        rows.push_back(TextFromNativeName("/a" + std::to_string(i)));
+    }
+    return rows;
+}
+
+std::vector<TextPair> PairsOf(const SetList& sets) {
+    std::vector<TextPair> pairs;
+    for (std::size_t i = 0; i < sets.FindTexts().size(); ++i) {
+        pairs.emplace_back(sets.FindTexts()[i], sets.ReplaceTexts()[i]);
+    }
+    return pairs;
+}
+
+/// Follows the sets like a view, only by what it is told. After each change it takes the sets that
+/// are new at the end, since loading and typing only append. At its end it checks that it has the
+/// same sets as the list.
+class SetsFollower final : public SetListObserver {
+public:
+    explicit SetsFollower(SetList& sets) : seen(PairsOf(sets)), sets_(sets) {
+        sets.SetObserver(this);
+    }
+    ~SetsFollower() override {
+        EXPECT_FALSE(changing_) << "the end of a change was not told";
+        EXPECT_EQ(seen, PairsOf(sets_));
+        sets_.SetObserver(nullptr);
+    }
+    SetsFollower(const SetsFollower&) = delete;
+    SetsFollower& operator=(const SetsFollower&) = delete;
+
+    std::vector<TextPair> seen;
+
+private:
+    void SetsAboutToChange() override {
+        EXPECT_FALSE(changing_);
+        EXPECT_EQ(seen.size(), sets_.FindTexts().size()) << "told after the change";
+        changing_ = true;
+    }
+    void SetsChanged() override {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+        for (std::size_t i = seen.size(); i < sets_.FindTexts().size(); ++i) {
+            seen.emplace_back(sets_.FindTexts()[i], sets_.ReplaceTexts()[i]);
+        }
+    }
+
+    SetList& sets_;
+    bool changing_ = false;
+};
+
 // FileRemoval and SetsLoading work on the same list, sets and desktop as the adding and set
 // operations.
 struct ListSourcesTest : Lists {
@@ -109,15 +162,18 @@
         }
         return rows;
     }
-    /// Of these rows, those that a filter leaves.
-    std::size_t Left(void (FileRemoval::*filter)(), const std::u16string& text, Texts rows) {
+    /// Of these rows, those that a filter leaves, in their order.
+    Texts Left(void (FileRemoval::*filter)(), const std::u16string& text, Texts rows) {
         // The list is refilled with the given rows, and prompts.texts supplies the answer to the
         // filter's question before the filter is called through its member pointer.
         list = FileList();
+        // Begins with the empty list, and checks at its end that a view shows the rows that are
+        // left, even if the filter throws.
+        Follower shown(list);
         list.Add(std::move(rows));
         prompts.texts = {text};
         (removal.*filter)();
-        return list.Count();
+        return RowsOf(list);
     }
 };
 
@@ -135,6 +191,9 @@
         engine.ReplaceTextInFile(folder.Path("f"), u"ab", u"cd", kInPlace, 1);
         return folder.Read("f");
     };
+    // A view follows the list through all of the loads, also through the one that the end of the
+    // program cuts short.
+    Follower shown(list);
     // The folder itself is one of the files; nothing asks about the extensions.
     pickers.files = {{folder.Path(), u"utf8", u"", u"gone", u"/ansi"}, {}, {folder.Path("utf16")}};
     adding.LoadListFiles();
@@ -167,6 +226,12 @@
     pickers.files = {{folder.Path("ansi")}};
     EXPECT_THROW(adding.LoadListFiles(), ProgramEnded);
     EXPECT_EQ(list.Row(list.Count()), u"a.vcf");
+    // All rows of all loads: the cancelled pick has added none.
+    Texts all = rows;
+    all.insert(all.end(),
+               {u"\u0416", u" x", TextFromNativeName("/\xC3\xA9\xE9.vcf"), u"a.vcf"});
+    EXPECT_EQ(RowsOf(list), all);
+    EXPECT_EQ(shown.rows, all);
 }
 
 TEST_F(ListSourcesTest, Drops) {
@@ -206,17 +271,35 @@
     const std::size_t begun = loop.told.size();
     EXPECT_EQ(Drop({"a"}), (Strings{"a/x.vcf", "a/1/x.vcf", "a/1/2/x"}));
     const std::size_t last = loop.told.size() - begun; // before the files of the last folder
+    const Texts firstTwo{folder.Path("a/x.vcf"), folder.Path("a/1/x.vcf")};
     // ClearList runs after two rows are in, and the last folder's file is still added after the
     // list was cleared.
     loop.whenTold[loop.told.size() + last] = [&] {
-        EXPECT_EQ(list.Count(), 2U) << "what others look at in the middle";
+        EXPECT_EQ(RowsOf(list), firstTwo) << "what others look at in the middle";
         removal.ClearList();
     };
     EXPECT_EQ(Drop({"a"}), Strings{"a/1/2/x"});
     // Ending the program mid-drop keeps the two rows added before the end.
     loop.whenTold[loop.told.size() + last] = [] { throw ProgramEnded(); };
     EXPECT_THROW(Drop({"a", "b"}), ProgramEnded);
-    EXPECT_EQ(list.Count(), 2U);
+    EXPECT_EQ(RowsOf(list), firstTwo);
+}
+
+// Every n-th of 300 rows holds the text, so the rows that go lie singly or in stretches between
+// those that stay, or are all of the rows or none. What is left keeps its order.
+TEST_F(ListSourcesTest, FiltersOfScatteredRows) {
+    for (const std::size_t every : {1U, 2U, 3U, 50U, 299U, 300U, 301U}) {
+        SCOPED_TRACE(every);
+        Texts rows, marked, others;
+        for (std::size_t i = 1; i <= 300; ++i) {
+            const bool isMarked = i % every == 0;
+            rows.push_back((isMarked ? u"/Mark" : u"/") + TextFromNativeName(std::to_string(i)));
+            (isMarked ? marked : others).push_back(rows.back());
+        }
+        EXPECT_EQ(Left(&FileRemoval::RemoveFilenamesContaining, u"mark", rows), others);
+        EXPECT_EQ(Left(&FileRemoval::RemoveFilenamesNotContaining, u"mark", rows), marked);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
 }
 
 // Matching ignores case by Unicode rules, treats "*" and "[" as plain letters and counts spaces; İ
@@ -242,14 +325,22 @@
     const auto with = &FileRemoval::RemoveFilenamesNotContaining;
     for (const auto& row : rows) {
         SCOPED_TRACE(NativeName(row.text));
-        EXPECT_EQ(Left(without, row.text, row.rowsWithIt), 0U);
-        EXPECT_EQ(Left(with, row.text, row.rowsWithIt), row.rowsWithIt.size());
-        EXPECT_EQ(Left(without, row.text, row.rowsWithout), row.rowsWithout.size());
-        EXPECT_EQ(Left(with, row.text, row.rowsWithout), 0U);
+        EXPECT_EQ(Left(without, row.text, row.rowsWithIt), Texts{});
+        EXPECT_EQ(Left(with, row.text, row.rowsWithIt), row.rowsWithIt);
+        EXPECT_EQ(Left(without, row.text, row.rowsWithout), row.rowsWithout);
+        EXPECT_EQ(Left(with, row.text, row.rowsWithout), Texts{});
+        // Both kinds in one list, where a filter has to choose between neighbours.
+        Texts mixed = row.rowsWithout;
+        mixed.insert(mixed.end(), row.rowsWithIt.begin(), row.rowsWithIt.end());
+        mixed.insert(mixed.end(), row.rowsWithout.begin(), row.rowsWithout.end());
+        Texts withoutTwice = row.rowsWithout;
+        withoutTwice.insert(withoutTwice.end(), row.rowsWithout.begin(), row.rowsWithout.end());
+        EXPECT_EQ(Left(without, row.text, mixed), withoutTwice);
+        EXPECT_EQ(Left(with, row.text, mixed), row.rowsWithIt);
     }
     const std::size_t shapes = pointer.shapes.size();
     // An empty answer cancels: nothing is removed, the pointer is not changed and no box is shown.
-    EXPECT_EQ(Left(&FileRemoval::RemoveFilenamesContaining, u"", {u"/a"}), 1U); // cancelled
+    EXPECT_EQ(Left(&FileRemoval::RemoveFilenamesContaining, u"", {u"/a"}), Texts{u"/a"});
     EXPECT_TRUE(pointer.shapes.size() == shapes && prompts.boxes.empty());
     EXPECT_EQ(prompts.asked[0].first + prompts.asked[1].first,
               u"Remove entries containing: Remove entries not containing: ");
@@ -259,12 +350,12 @@
     const auto filter = [&](std::size_t rows, std::size_t at, std::function<void()> meanwhile) {
         // The only hook fires at the at-th message from now.
         loop.whenTold = {{loop.told.size() + at, std::move(meanwhile)}};
-        return Left(&FileRemoval::RemoveFilenamesContaining, u"A", Texts(rows, u"/a"));
+        return Left(&FileRemoval::RemoveFilenamesContaining, u"A", Numbered(1, rows));
     };
     for (const std::size_t at : {1U, 2U, 50U, 100U}) { // before and after the rows that vanish
         // When rows vanish mid-filter, the filter stops with a report and removes nothing, leaving
-        // the 98 rows the meanwhile step left.
-        EXPECT_EQ(filter(100, at, [&] { list.Remove({1, 100}); }), 98U) << at;
+        // the 98 rows between the two that the meanwhile step removed.
+        EXPECT_EQ(filter(100, at, [&] { list.Remove({1, 100}); }), Numbered(2, 99)) << at;
         EXPECT_EQ(prompts.TakeSummaries(),
                   Strings{"in Zentavor2021/08/31.Form1.PushButton17_Click at line 3"});
     }
@@ -275,7 +366,7 @@
     };
     // During the filter the three rows are removed, and the row added meanwhile is left, so one
     // remains.
-    EXPECT_EQ(filter(3, 2, thinAndAdd), 1U);
+    EXPECT_EQ(filter(3, 2, thinAndAdd), Texts{u"/a"});
     EXPECT_EQ(pointer.Pointer(), MousePointer::Arrow);
     // Once the filter is done, the same steps act: the list is cleared and one row is added.
     thinAndAdd();
@@ -322,6 +413,7 @@
 TEST_F(ListSourcesTest, SetsLoaded) {
     const auto load = [&](const std::string& bytes, const std::u16string& separator) {
         sets = SetList();
+        SetsFollower shown(sets); // checks at its end that a view has the same sets
         folder.Write("sets", bytes);
         // Load succeeds for every row, even when it finds no pairs.
         EXPECT_TRUE(loading.Load(folder.Path("sets"), separator));
@@ -373,7 +465,34 @@
     EXPECT_TRUE(load(folder.Read("saved"), u"::") == before && prompts.boxes.empty());
 }
 
+// A load appends to the sets that are there, typed or loaded, and does not look for repeated ones.
+TEST_F(ListSourcesTest, SetsAppended) {
+    folder.Write("sets", "a::b\r\nno separator here\r\nc::d");
+    SetsFollower shown(sets);
+    sets.Add(u"typed", u"first");
+    std::vector<TextPair> expected{{u"typed", u"first"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loading.Load(folder.Path("sets"), u"::"));
+        expected.emplace_back(u"a", u"b");
+        expected.emplace_back(u"c", u"d");
+        EXPECT_EQ(Sets(), expected);
+        EXPECT_EQ(shown.seen, expected);
+    }
+    // No line has this separator, so the sets stay as they are.
+    EXPECT_TRUE(loading.Load(folder.Path("sets"), u"=>"));
+    EXPECT_EQ(Sets(), expected);
+    sets.Add(u"typed", u"last");
+    expected.emplace_back(u"typed", u"last");
+    EXPECT_EQ(Sets(), expected);
+    EXPECT_EQ(shown.seen, expected);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(ListSourcesTest, SetsNotLoaded) {
+    // None of the failures below may take this set away or add another.
+    sets.Add(u"kept", u"as it was");
+    const std::vector<TextPair> kept = Sets();
+    SetsFollower shown(sets);
     folder.Write(".hidden", "a::b");
     folder.Write("secret", "a::b");
     // The empty separator is refused before the file is looked at, so the missing file gets no
@@ -396,6 +515,8 @@
     EXPECT_TRUE(loading.Load(folder.Path("secret"), u"::")) << "a failed read closes as well";
     EXPECT_EQ(prompts.TakeSummaries(),
               Strings{"in Zentavor2021/08/31.Form2.PushButton1_Click at line 3"});
+    EXPECT_EQ(Sets(), kept);
+    EXPECT_EQ(shown.seen, kept);
 }
 
 } // namespace
